The register tests check which rows and ForeignText flags a load gives, but they do not follow the same files through a save. At startup the program also reads the file's bytes, loads them separately, asks whether a save would write them back, and names characters that GBK lacks. If one of those answers were wrong, a user could lose original text without a warning. Please extend the load, missing-file, unreadable-file, empty-table and round-trip tests to cover these answers. Also pin down how a single line is parsed, and add files that combine several kinds of foreign text. Every existing check must stay.

GivesTheRows runs each LoadCase through loadFile, compares the rows, and then compares the eight ForeignText flags one at a time. It stops there. The rows are never saved again, so the test says nothing about what the next save does to the file it has just read. That gap matters because a foreign file is precisely the kind that a save changes.

The program's start does not simply call loadRegister. The header describes readRegisterFile and loadRegisterText as its two halves, split so that the start can keep the bytes and compare them with what a save would write. saveWritesBack makes that comparison, and charactersGbkLacksIn supplies the characters for the question asked before an uncopied original is replaced. Some of these functions may also be exercised by tests of the start itself, which still has to be checked. Even so, their contract belongs beside the load table, where the awkward byte inputs already are.

I therefore reuse the LoadCase table instead of writing a second list of files. Three more TEST_P bodies on LoadRegister give each case, old or new, three further checks without repeating any bytes. The alternative is a boolean in LoadCase that states whether the file is written back. I decide against it, because someone would have to work out that value by hand for each row, and the test can get it from a real save.

The first new body reads the file with readRegisterFile, checks that the bytes are those of the case, and passes them to loadRegisterText. The rows and flags must match the case, just as they do for loadRegister. If the two routes ever drift apart, the start would show a different register from a later reload of the same file.

The second body saves the loaded table and loads the result. The rows must be the same and no flag may be set. The ForeignText comment promises this: the next save writes the file in the store's own form again. As in GivesTheRows, the flags go in partly set, so a load that forgets to clear one fails.

The third body concerns saveWritesBack. Its contract is that a save writes the bytes back exactly, or followed by the line end that the last line lacked. The test saves the table, compares the saved bytes with the original and with the original plus CR LF, and expects saveWritesBack to give the same answer. It also requires that a file with no flag set is written back, because the start's message says that nothing beyond the listed kinds of foreign text makes a save differ.

I do not assert the converse, that a flagged file is never written back. Take a file without any CR LF whose single carriage return follows a GBK lead byte. forEachPiece steps over that pair, so the file holds one row, and a save of it is the original bytes plus CR LF. It can carry the bareCarriageReturns flag and still be written back whole. Tying the answer to the actual save handles this correctly, where a plain comparison with foreign.any() would not.

One of the new inputs shows the difference well: "a---b\r\n\r\ng---h---i---j---k---l\r\n". With only the present assertions, such a case would check two rows and the emptyLines and shortLines flags. With the new ones, the save must also give "a---b------------\r\ng---h---i---j---k---l\r\n", which is not the original, so saveWritesBack must be false. Loading that saved text must give the same two rows with both flags clear, since the padded line now has its five separators.

A file of nothing but "\r\n\r\n" is the other edge I want in the table. It has no rows, so the save is an empty file, and the answer must be false even though no cell is lost. The remaining additions are a line with a single cell, and two UTF-16 files that combine the encoding with another flag: the example with bare line feeds in little-endian order, and a short line followed by an empty one in big-endian order. UTF-16 is documented as converted the way UTF-8 is, so line ends and cells should be judged after the conversion.

The table cases all compare a table with the file it came from, so a fixed test has to cover a table that has changed since. Starting from kExampleFile, the answer is true for the whole file and for the file without its last two bytes. It is false for the first 52 bytes, because a save would add a whole row. Changing the first row's age from "28" to "29" keeps the length but must turn the answer false, and restoring it must turn it true again. Deleting the second row reverses the answers for the whole file and for its first 52 bytes.

charactersGbkLacksIn gets a small table of its own, because its result is text and not rows. The sample line "1---2---€𠀀---柱©---28---😀€" must give "€𠀀©😀": the second euro sign is not repeated, 柱 is absent because GBK holds it, and the order is that of the file. The same text goes through as UTF-8 with and without a mark and as UTF-16 in both byte orders. The result must be empty for the UTF-8 example that GBK holds whole, for GBK files and for an empty file. One of the GBK files already contains the FF FF stand-in, which must not be mistaken for a character that can still be named.

parseRegisterLine is the shared rule for the store file and the deletion log, so I call it directly as well. A seventh field stays in the due date. "a---b" is short and becomes "a---b" followed by twelve dashes, and "a---b-" becomes "a---b" followed by thirteen, with the dash in the due date. Parsing that last line again must leave it unchanged and no longer report it as short.

The single-file tests need only small additions. For a missing file, readRegisterFile succeeds with no bytes, and a save of the empty table would write those back. For a folder or an unreadable file it must fail and leave the bytes empty; the unreadable case runs inside runAsOrdinaryUser, so it reports this through a new result, 3, and the comment listing the results has to say so. An empty table writes back an empty file but not "old content\r\n", and the round trip with the 20000-byte cell must be written back exactly.

Since several tests now compare flags, the eight comparisons move into one fixture helper, expectFlags, which still checks each field separately so that a failure names the one that differs. A second helper, savedBytes, saves a table and returns what the file then holds. The comment at the top of the file has to describe the wider scope. The existing assertions all stay, and no program code changes, because every new expectation rests on a documented contract or on a rule the current cases already establish.

@@ -4,11 +4,16 @@
  * the file at path() in a temporary directory, and loadFile writes bytes, loads them and returns
  * the rows. Fixed tests check the exact bytes of a save and the order of a load. LoadRegister runs
  * a table of byte inputs and compares both the rows and every ForeignText flag the load reports.
+ * It takes the same inputs through the two halves of the load and through a save: saveWritesBack
+ * must say of the bytes what the save does to them, and the saved file must load as the same rows
+ * with no flag set. LackingCharacters runs files in several encodings through
+ * charactersGbkLacksIn, and ParsedLine checks the rule for a single line.
  * SaveWithAccess saves under restricted permissions and checks the SaveOutcome, the file left
  * behind and the folder's contents.
  */
 #include "records/record_store.h"
 
+#include "records/register_line.h"
 #include "records/store_messages.h"
 
 #include "fakes.h"
@@ -37,6 +42,24 @@
         table.appendRow();
         for (const Column column : kColumns)
             table.setCell(table.rowCount() - 1, column, record[column]);
+    }
+
+    // Saves the table to path() and returns the bytes that the file then holds.
+    QByteArray savedBytes(const RecordTable& table) const {
+        EXPECT_TRUE(saveRegister(path(), table));
+        return readFile();
+    }
+
+    // Each flag is compared separately, so a failure names the field that differs.
+    static void expectFlags(const ForeignText& found, const ForeignText& expected) {
+        EXPECT_EQ(found.bareLineFeeds, expected.bareLineFeeds);
+        EXPECT_EQ(found.bareCarriageReturns, expected.bareCarriageReturns);
+        EXPECT_EQ(found.utf8, expected.utf8);
+        EXPECT_EQ(found.utf16LittleEndian, expected.utf16LittleEndian);
+        EXPECT_EQ(found.utf16BigEndian, expected.utf16BigEndian);
+        EXPECT_EQ(found.emptyLines, expected.emptyLines);
+        EXPECT_EQ(found.shortLines, expected.shortLines);
+        EXPECT_EQ(found.cutCharacter, expected.cutCharacter);
     }
 
     // EXPECT_TRUE rather than ASSERT_TRUE lets the helper return a value; after a failed load the
@@ -98,6 +121,9 @@
     ASSERT_TRUE(saveRegister(path(), table));
     EXPECT_TRUE(QFileInfo::exists(path()));
     EXPECT_EQ(readFile().size(), 0);
+    // The empty save is what an empty file holds, and no other file.
+    EXPECT_TRUE(saveWritesBack(table, ""));
+    EXPECT_FALSE(saveWritesBack(table, "old content\r\n"));
 }
 
 // An empty Location leaves six dashes in a row, the separator before it meeting the one after it,
@@ -144,15 +170,46 @@
     // not find; a case expecting utf8 false fails if the initial true survives.
     ForeignText foreign{.bareLineFeeds = true, .utf8 = true, .emptyLines = true};
     EXPECT_EQ(loadFile(GetParam().file, &foreign), GetParam().rows);
-    // Each flag is compared separately, so a failure names the field that differs.
-    EXPECT_EQ(foreign.bareLineFeeds, GetParam().foreign.bareLineFeeds);
-    EXPECT_EQ(foreign.bareCarriageReturns, GetParam().foreign.bareCarriageReturns);
-    EXPECT_EQ(foreign.utf8, GetParam().foreign.utf8);
-    EXPECT_EQ(foreign.utf16LittleEndian, GetParam().foreign.utf16LittleEndian);
-    EXPECT_EQ(foreign.utf16BigEndian, GetParam().foreign.utf16BigEndian);
-    EXPECT_EQ(foreign.emptyLines, GetParam().foreign.emptyLines);
-    EXPECT_EQ(foreign.shortLines, GetParam().foreign.shortLines);
-    EXPECT_EQ(foreign.cutCharacter, GetParam().foreign.cutCharacter);
+    expectFlags(foreign, GetParam().foreign);
+}
+
+// The start reads the bytes first and loads them in a second step, so that it can compare them
+// with what a save would write. The two steps must find what loadRegister finds in one.
+TEST_P(LoadRegister, GivesTheSameInTwoHalves) {
+    const LoadCase& c = GetParam();
+    writeFile(c.file);
+    QByteArray bytes;
+    ASSERT_TRUE(readRegisterFile(path(), bytes));
+    EXPECT_EQ(bytes, c.file);
+    RecordTable table;
+    expectFlags(loadRegisterText(bytes, table), c.foreign);
+    EXPECT_EQ(tableRecords(table), c.rows);
+}
+
+// Whatever another program made of the file, one save puts it in the store's own form: the rows
+// are the same when it is loaded again, and nothing foreign is left.
+TEST_P(LoadRegister, IsInTheStoresOwnFormAfterASave) {
+    const LoadCase& c = GetParam();
+    RecordTable table;
+    loadRegisterText(c.file, table);
+    // Partly set, as in GivesTheRows, so that a flag the load does not clear is noticed.
+    ForeignText again{.bareLineFeeds = true, .utf8 = true, .emptyLines = true};
+    EXPECT_EQ(loadFile(savedBytes(table), &again), c.rows);
+    expectFlags(again, {});
+}
+
+// The expected answer comes from a real save, not from the flags: a flagged file can still be
+// written back whole, where its only carriage return belongs to a double-byte pair.
+TEST_P(LoadRegister, TellsWhetherASaveWritesTheBytesBack) {
+    const LoadCase& c = GetParam();
+    RecordTable table;
+    const ForeignText foreign = loadRegisterText(c.file, table);
+    const QByteArray saved = savedBytes(table);
+    const QByteArray lineEnded = c.file + "\r\n";
+    const bool writtenBack = saved == c.file || saved == lineEnded;
+    EXPECT_EQ(saveWritesBack(table, c.file), writtenBack) << saved.toHex(' ').toStdString();
+    // Nothing but what the flags name makes a save differ from the file.
+    EXPECT_TRUE(writtenBack || foreign.any()) << saved.toHex(' ').toStdString();
 }
 
 constexpr ForeignText kLineFeeds{.bareLineFeeds = true};
@@ -208,6 +265,16 @@
                  "a---b---c\r\n",
                  {{"a", "b", "c", "", "", ""}},
                  kShortLines},
+        LoadCase{"one_field_keeps_the_row",
+                 "a\r\n",
+                 {{"a", "", "", "", "", ""}},
+                 kShortLines},
+        LoadCase{"empty_and_short_lines_together",
+                 "a---b\r\n\r\ng---h---i---j---k---l\r\n",
+                 {{"a", "b", "", "", "", ""}, {"g", "h", "i", "j", "k", "l"}},
+                 {.emptyLines = true, .shortLines = true}},
+        // No row is lost, yet a save of the empty table does not write these bytes back.
+        LoadCase{"nothing_but_line_ends", "\r\n\r\n", {}, {.emptyLines = true}},
         LoadCase{"empty_lines_give_no_row",
                  "\r\na---b---c---d---e---f\r\n\r\n\r\ng---h---i---j---k---l\r\n",
                  {{"a", "b", "c", "d", "e", "f"}, {"g", "h", "i", "j", "k", "l"}},
@@ -265,6 +332,16 @@
                  "\xFE\xFF" + utf16(QStringEncoder::Utf16BE, kExampleText),
                  {kColumn17, kBeam18},
                  {.utf16BigEndian = true}},
+        // Line ends and cells are judged in the converted text, as they are for UTF-8.
+        LoadCase{"utf16_little_endian_with_line_feeds",
+                 "\xFF\xFE" + utf16(QStringEncoder::Utf16LE,
+                                    QString(kExampleText).replace(u"\r\n"_s, u"\n"_s)),
+                 {kColumn17, kBeam18},
+                 {.bareLineFeeds = true, .utf16LittleEndian = true}},
+        LoadCase{"utf16_big_endian_with_short_and_empty_lines",
+                 "\xFE\xFF" + utf16(QStringEncoder::Utf16BE, u"a---b\r\n\r\n"_s),
+                 {{"a", "b", "", "", "", ""}},
+                 {.utf16BigEndian = true, .emptyLines = true, .shortLines = true}},
         // A second mark is a character of the text; a byte left over is a replacement one.
         LoadCase{"utf16_second_mark_and_odd_byte",
                  "\xFF\xFE" + utf16(QStringEncoder::Utf16LE, u"\uFEFFa---b---c---d---e---f"_s) +
@@ -293,11 +370,100 @@
                  {{"\xD6-", "-b", "c", "d", "e", "f"}}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-// A missing file loads successfully as an empty table, and the load never creates the file.
+// One file and the characters of it that a load replaces, because GBK lacks them.
+struct LackingCase {
+    const char* name;
+    QByteArray file;
+    QString lacking;
+};
+
+void PrintTo(const LackingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LackingCharacters : public testing::TestWithParam<LackingCase> {};
+
+TEST_P(LackingCharacters, AreNamedOnceInTheOrderFound) {
+    EXPECT_EQ(charactersGbkLacksIn(GetParam().file), GetParam().lacking);
+}
+
+// The euro sign comes twice and is named once; GBK holds the character before the copyright sign.
+const QString kLackingText = QStringLiteral("1---2---€𠀀---柱©---28---😀€\r\n");
+const QString kLacking = QStringLiteral("€𠀀©😀");
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LackingCharacters,
+    testing::Values(
+        LackingCase{"utf8_without_mark", kLackingText.toUtf8(), kLacking},
+        LackingCase{"utf8_with_mark", kUtf8Mark + kLackingText.toUtf8(), kLacking},
+        LackingCase{"utf16_little_endian",
+                    "\xFF\xFE" + utf16(QStringEncoder::Utf16LE, kLackingText), kLacking},
+        LackingCase{"utf16_big_endian",
+                    "\xFE\xFF" + utf16(QStringEncoder::Utf16BE, kLackingText), kLacking},
+        LackingCase{"utf8_that_gbk_holds_whole", kExampleUtf8, {}},
+        LackingCase{"gbk", kExampleFile, {}},
+        // The stand-in of an earlier load no longer tells which character it replaced.
+        LackingCase{"gbk_with_a_stand_in", "1---2---\xFF\xFF---d---28---f\r\n", {}},
+        LackingCase{"empty_file", "", {}}),
+    [](const testing::TestParamInfo<LackingCase>& info) { return info.param.name; });
+
+// The table and the bytes are compared as they are now: any change to a row, or a row more or
+// less than the bytes hold, and a save would not write them back.
+TEST_F(RecordStore, ChangedTableDoesNotWriteTheFileBack) {
+    RecordTable table;
+    loadRegisterText(kExampleFile, table);
+    EXPECT_TRUE(saveWritesBack(table, kExampleFile));
+    // Without its last line end the file still comes back whole, with the line end added.
+    EXPECT_TRUE(saveWritesBack(table, kExampleFile.chopped(2)));
+    // After the first row alone a save would add a whole row.
+    EXPECT_FALSE(saveWritesBack(table, kExampleFile.left(52)));
+    // A change that keeps the length.
+    table.setCell(0, Column::Age, "29");
+    EXPECT_FALSE(saveWritesBack(table, kExampleFile));
+    table.setCell(0, Column::Age, "28");
+    EXPECT_TRUE(saveWritesBack(table, kExampleFile));
+    table.deleteRow(1);
+    EXPECT_FALSE(saveWritesBack(table, kExampleFile));
+    EXPECT_TRUE(saveWritesBack(table, kExampleFile.left(52)));
+}
+
+// isShort starts as the opposite of each expected answer, so an answer never set is noticed.
+TEST(ParsedLine, HoldsSixCellsAndTellsAShortLine) {
+    bool isShort = true;
+    const RegisterLine noted = parseRegisterLine("a---b---c---d---e---f---g", &isShort);
+    EXPECT_FALSE(isShort);
+    EXPECT_EQ(noted.cell(Column::DueDate).toByteArray(), QByteArray("f---g"));
+    EXPECT_EQ(noted.line(), QByteArray("a---b---c---d---e---f---g"));
+
+    // Four empty cells, each after its separator.
+    const RegisterLine padded = parseRegisterLine("a---b", &isShort);
+    EXPECT_TRUE(isShort);
+    EXPECT_EQ(padded.line(), QByteArray("a---b------------"));
+
+    // The dash that ends the last cell moves along to the due date.
+    isShort = false;
+    const RegisterLine shifted = parseRegisterLine("a---b-", &isShort);
+    EXPECT_TRUE(isShort);
+    EXPECT_EQ(shifted.cell(Column::Groups).toByteArray(), QByteArray("b"));
+    EXPECT_EQ(shifted.cell(Column::DueDate).toByteArray(), QByteArray("-"));
+    EXPECT_EQ(shifted.line(), QByteArray("a---b-------------"));
+
+    // Saved and read back, that row is whole and stays as it is.
+    const RegisterLine again = parseRegisterLine(shifted.line(), &isShort);
+    EXPECT_FALSE(isShort);
+    EXPECT_EQ(again.line(), shifted.line());
+}
+
+// A missing file loads successfully as an empty table, and the load never creates the file. Read
+// on its own it gives no bytes, which is what a save of the empty table would write.
 TEST_F(RecordStore, MissingFileIsAnEmptyRegisterAndIsNotCreated) {
     RecordTable table;
     EXPECT_TRUE(loadRegister(path(), table));
     EXPECT_EQ(table.rowCount(), 0);
+    QByteArray bytes;
+    EXPECT_TRUE(readRegisterFile(path(), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(saveWritesBack(table, bytes));
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
@@ -308,6 +474,9 @@
     RecordTable table;
     EXPECT_FALSE(loadRegister(path(), table));
     EXPECT_EQ(table.rowCount(), 0);
+    QByteArray bytes;
+    EXPECT_FALSE(readRegisterFile(path(), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(saveRegister(path(), table));
 }
 
@@ -319,8 +488,12 @@
                                                       QFile::ExeOwner | QFile::ExeOther));
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner | QFile::WriteOther));
     // The lambda's int carries the outcome back: 0 is the expected failed load with no rows, 1 a
-    // load that succeeded, and 2 a failure that still left rows.
+    // load that succeeded, 2 a failure that still left rows, and 3 a read of the bytes alone that
+    // succeeded or left some behind.
     const int result = runAsOrdinaryUser([&] {
+        QByteArray bytes;
+        if (readRegisterFile(path(), bytes) || !bytes.isEmpty())
+            return 3;
         RecordTable table;
         return loadRegister(path(), table) ? 1 : table.rowCount() == 0 ? 0 : 2;
     });
@@ -463,6 +636,7 @@
     addRow(table, {QByteArray(20000, '7'), "-3", gbk(u"板 𠀀 ｘ"), " ", "\t", "a-b--c"});
     addRow(table, {"", "", "", "", "", "x"});
     ASSERT_TRUE(saveRegister(path(), table));
+    EXPECT_TRUE(saveWritesBack(table, readFile()));
     EXPECT_EQ(loadFile(readFile()), tableRecords(table));
 }
 
